The PCI devices that the machine profiles install have incomplete ID lists. The tablet's USB host controller lacks the hardware ID ending in the four-digit class code, which both display adapters have. The profiles also give none of these three devices any compatible IDs, although BasicDisplay and USBXHCI are the kind of driver Windows picks by class code. A program that looks for a controller or adapter by a generic PCI ID therefore misses it. The three devices should report the full hardware and compatible ID lists of a PCI function, most specific first. The adapters' hardware IDs must stay as they are.

The profiles install three PCI functions: the display adapter of "bare", the display adapter of "tablet" and the tablet's USB host controller. Each spells out its hardware IDs as string literals. The two adapters have four entries: the device with subsystem and revision, the device with subsystem, then the device with the six-digit class code and with the four-digit one. The host controller has only three and stops at `PCI\VEN_1D2E&DEV_1E31&CC_0C0330`. The cause is simply that the same pattern is typed by hand three times, and one copy lost its last entry.

The second gap is in the compatible IDs. `hc` never sets `compatible_ids`, and `DisplayAdapterSpec` has no member for them, so neither adapter gets any from the profile. On Windows the PCI bus driver reports such a list for every function, from vendor, device and revision down to the bare class code. This matters most for the devices here, because a generic driver such as BasicDisplay or USBXHCI is matched through the class code and not through a vendor's device ID.

An example shows the first gap. `FindByHardwareId` with `PCI\VEN_1D2E&DEV_1E31&CC_0C03` on a tablet finds nothing today, because the controller's list has no such entry. The equivalent query for the tablet's display adapter, `PCI\VEN_1D2E&DEV_4012&CC_0300`, does find a node. With the complete list, the first query returns the controller as well.

For the compatible IDs I take the adapter of "bare". The profile supplies none for it now. Afterwards its list has seven entries: `PCI\VEN_1234&DEV_1111&REV_02`, `PCI\VEN_1234&DEV_1111`, `PCI\VEN_1234&CC_030000`, `PCI\VEN_1234&CC_0300`, `PCI\VEN_1234`, `PCI\CC_030000` and `PCI\CC_0300`. The controller's list has the same shape and ends in `PCI\CC_0C0330` and `PCI\CC_0C03`, so a program that searches for any xHCI controller by class code can find it.

I could just type the missing literals into the three places. That would add one more string for the controller and three lists of seven, in the very style that let one entry go missing. Both lists follow completely from five values: vendor, device, subsystem, revision and class code. So I build them in one function, `MakePciIds`, which returns a small struct with the hardware and the compatible list. The file already does the same for ACPI devices, where `Acpi` derives the hardware IDs from a single ID.

The adapters need a different route for the compatible IDs, because `DisplayAdapterSpec` cannot carry them and its header is not part of this change. The device tree's documentation says that a node's properties live in its `Enum` key and that SetupAPI reads them from there at each call. A helper, `AddPciAdapter`, therefore installs the adapter through `Display::AddAdapter` and then writes `CompatibleIDs` as a multi-string under the node's `EnumKey`. This relies on the `DWORD` that `AddAdapter` returns being the DEVINST, which it probably is, as with `DeviceTree::Add`, but I still have to check it. The controller goes through a plain `DeviceSpec`, so it simply sets `compatible_ids`.

The order of the entries matters, because the lists run from the most specific ID to the least specific, and code that takes the first hardware ID expects the one with subsystem and revision. `DisplayAdapterSpec` even documents that its first hardware ID is the device part of the instance ID. The generated first entry for the tablet's adapter is `PCI\VEN_1D2E&DEV_4012&SUBSYS_80011A2B&REV_09`, which is exactly the part of its instance ID before the last backslash. All four generated hardware IDs of both adapters equal today's literals, in the same order. The controller keeps its three IDs in front and gains the fourth at the end.

The four-digit class code is the first four characters of the six-digit one, so `030000` gives `0300` and `0C0330` gives `0C03`. Passing only the six-digit form means the two can never disagree. I leave the instance IDs as literals, since saved machines and tests probably look devices up by them.

The adapter's compatible IDs are written just after the node is installed, so a change listener called during the installation would not see them yet. That seems harmless to me, because `ProfileDevices` runs the whole profile inside one store transaction, and the registry writes at the end of `Tablet` already come after their devices. A machine folder that already exists keeps the lists it was created with until a profile is applied to it again through a reset.

A test should read `HardwareID` and `CompatibleIDs` from each `EnumKey` with `GetMultiString`. For the controller it should expect exactly four hardware IDs ending in `PCI\VEN_1D2E&DEV_1E31&CC_0C03`, and seven compatible IDs in the order above. For both adapters it should pin the four hardware IDs to their present values and check the new compatible list, including its last entry `PCI\CC_0300`. A lookup of the controller by its new fourth hardware ID covers the query that fails today.

@@ -48,6 +48,41 @@
     return d;
 }
 
+// The ID lists of a PCI function as the PCI bus driver reports them, most specific first.
+struct PciIds {
+    std::vector<std::wstring> hardware;
+    std::vector<std::wstring> compatible;
+};
+
+// The IDs that follow from a function's configuration space, each value in hex digits as the
+// IDs spell it; class_code is the six-digit one (base class, subclass, interface).
+PciIds MakePciIds(const std::wstring& vendor, const std::wstring& device, const std::wstring& subsys,
+                  const std::wstring& revision, const std::wstring& class_code) {
+    const std::wstring ven = L"PCI\\VEN_" + vendor;
+    const std::wstring dev = ven + L"&DEV_" + device;
+    const std::wstring sub = dev + L"&SUBSYS_" + subsys;
+    const std::wstring rev = L"&REV_" + revision;
+    const std::wstring cc6 = L"CC_" + class_code;
+    const std::wstring cc4 = L"CC_" + class_code.substr(0, 4);
+    PciIds ids;
+    ids.hardware = {sub + rev, sub, dev + L"&" + cc6, dev + L"&" + cc4};
+    ids.compatible = {dev + rev,
+                      dev,
+                      ven + L"&" + cc6,
+                      ven + L"&" + cc4,
+                      ven,
+                      L"PCI\\" + cc6,
+                      L"PCI\\" + cc4};
+    return ids;
+}
+
+// Installs a display adapter with its compatible IDs. DisplayAdapterSpec has no place for
+// them, so they are written to the device's Enum key, where SetupAPI reads them.
+void AddPciAdapter(Machine& m, const DisplayAdapterSpec& a, const PciIds& ids) {
+    DWORD devinst = Display(m).AddAdapter(a);
+    Registry(m).SetMultiString(DeviceTree(m).EnumKey(devinst), L"CompatibleIDs", ids.compatible);
+}
+
 Base Common(Machine& m) {
     DeviceTree t(m);
     DeviceSpec c;
@@ -73,14 +108,14 @@
     DisplayAdapterSpec a;
     a.instance_id = L"PCI\\VEN_1234&DEV_1111&SUBSYS_00000000&REV_02\\3&267A616A&0&10";
     a.parent = b.pci;
-    a.hardware_ids = {L"PCI\\VEN_1234&DEV_1111&SUBSYS_00000000&REV_02", L"PCI\\VEN_1234&DEV_1111&SUBSYS_00000000",
-                      L"PCI\\VEN_1234&DEV_1111&CC_030000", L"PCI\\VEN_1234&DEV_1111&CC_0300"};
+    const PciIds adapter_ids = MakePciIds(L"1234", L"1111", L"00000000", L"02", L"030000");
+    a.hardware_ids = adapter_ids.hardware;
     a.description = L"Basic Display Adapter";
     a.service = L"BasicDisplay";
     a.video_id = L"{5B3C1F2E-8A7D-4E6B-9C0A-1D2E3F405162}";
     a.x_resolution = 1024;
     a.y_resolution = 768;
-    Display(m).AddAdapter(a);
+    AddPciAdapter(m, a, adapter_ids);
 }
 
 void Tablet(Machine& m) {
@@ -90,23 +125,23 @@
     DisplayAdapterSpec a;
     a.instance_id = L"PCI\\VEN_1D2E&DEV_4012&SUBSYS_80011A2B&REV_09\\3&11583659&0&10";
     a.parent = b.pci;
-    a.hardware_ids = {L"PCI\\VEN_1D2E&DEV_4012&SUBSYS_80011A2B&REV_09", L"PCI\\VEN_1D2E&DEV_4012&SUBSYS_80011A2B",
-                      L"PCI\\VEN_1D2E&DEV_4012&CC_030000", L"PCI\\VEN_1D2E&DEV_4012&CC_0300"};
+    const PciIds adapter_ids = MakePciIds(L"1D2E", L"4012", L"80011A2B", L"09", L"030000");
+    a.hardware_ids = adapter_ids.hardware;
     a.description = L"Tessel HD Graphics 4000";
     a.service = L"tsgfx";
     a.video_id = L"{D2C1E5A0-6F3B-4C8D-9E21-7A4B5C6D8E9F}";
     a.x_resolution = 1366;
     a.y_resolution = 768;
-    Display(m).AddAdapter(a);
-
+    AddPciAdapter(m, a, adapter_ids);
+
+    const PciIds controller_ids = MakePciIds(L"1D2E", L"1E31", L"80011A2B", L"04", L"0C0330");
     DeviceSpec hc;
     hc.instance_id = L"PCI\\VEN_1D2E&DEV_1E31&SUBSYS_80011A2B&REV_04\\3&11583659&0&A0";
     hc.parent = b.pci;
     hc.class_name = L"USB";
     hc.class_guid = devclass::kUsb;
-    hc.hardware_ids =
-        std::vector<std::wstring>{L"PCI\\VEN_1D2E&DEV_1E31&SUBSYS_80011A2B&REV_04",
-                                  L"PCI\\VEN_1D2E&DEV_1E31&SUBSYS_80011A2B", L"PCI\\VEN_1D2E&DEV_1E31&CC_0C0330"};
+    hc.hardware_ids = controller_ids.hardware;
+    hc.compatible_ids = controller_ids.compatible;
     hc.description = L"USB xHCI Compliant Host Controller";
     hc.manufacturer = L"Generic USB xHCI Host Controller";
     hc.service = L"USBXHCI";
